The test for documents that cannot be read leaves gaps. Its damaged UTF-16 documents are little-endian, its missing attributes are checked on the setting root alone, and no document of the same name is already filed. Please cover damaged big-endian documents, a bare byte-order mark and incomplete old-style documents. Also show that an already filed document survives a malformed one without a replace question, so that a regression there is noticed.

The table of bad documents leans to one side. The "odd length" and "malformed" entries both pass false to Utf16WithBom, so they are little-endian, and "no set" and "no filter" use the setting root. A decoder that checks the length or reports XML errors properly for one byte order but not for the other would get past these entries. The same holds for an old-style document that lacks an attribute.

I want the additional inputs in the same table, because the loop below it already gives each entry the same treatment. A separate test for big-endian input would only repeat that loop. The two bare marks are the smallest input that has a valid mark but no text. The three-byte big-endian entry needs an explicit length of 3, because its last byte is zero and a plain string constructor would stop before it. That zero is the first half of a big-endian "<", so the entry stands for a file cut off in the middle of a character. For the old-style root I take a CDATA section that never closes, and then one document each without set, filter and name. I expect all of them to end in k104. The missing name is the one I infer most: a name that is absent is probably treated like one that is not a usable path part.

The second gap is at the end of the test. It checks that no file named x appears in two places, but it puts no earlier document where doc.f1s would be filed. A question about replacing can only come up when such a file exists, so a program that asked before it noticed the broken XML would probably go undetected. I therefore write "old contents" to doc.f1s in HalvoFolder() and run a malformed document of the same name in both byte orders. This has to come after the existing checks, since they probably rely on nothing having been filed yet.

Take the text with an opening parameters tag that is never closed, set "Halvo 2" and filter "Halvo". Today the table encodes it with false only, so its bytes start with FF FE. With the new entry it is also encoded with true and starts with FE FF, and the expected result is again the single k104 box. In the later loop the same text meets the filed doc.f1s. One prompt with k104 is expected there, and ReadFile must still return "old contents".

The prompt count matters as much as the message, because a question followed by k104 would be wrong too. Comparing the contents catches an overwritten or emptied file, and comparing the whole list from FilesBelowRoot catches a stray file beside it. I leave Prismel documents out, because whether their folder picker comes before or after the XML check would still have to be checked. The program itself needs no change for this.

@@ -321,6 +321,22 @@
         {"odd length", Utf16WithBom(NewStyle("Halvo 2", "Halvo"), false) + "x"},
         {"malformed",
          Utf16WithBom("<setting set=\"Halvo 2\" filter=\"Halvo\"><parameters></setting>", false)},
+        // A mark with no text after it, and the same kinds of damage in the other byte order. The
+        // third byte of the big-endian file is the zero half of a "<".
+        {"mark alone", QByteArray("\xFF\xFE", 2)},
+        {"mark alone, big-endian", QByteArray("\xFE\xFF", 2)},
+        {"three bytes, big-endian", QByteArray("\xFE\xFF\0", 3)},
+        {"odd length, big-endian", Utf16WithBom(NewStyle("Halvo 2", "Halvo"), true) + "x"},
+        {"malformed, big-endian",
+         Utf16WithBom("<setting set=\"Halvo 2\" filter=\"Halvo\"><parameters></setting>", true)},
+        // Old-style documents are held to the same rules; the first one ends inside its payload.
+        {"old style, cut short",
+         Utf16WithBom("<oldstyle_setting set=\"Halvo 2\" filter=\"Halvo\" name=\"Cut.f1s\">"
+                      "<![CDATA[line one",
+                      false)},
+        {"old style, no set", Utf16WithBom("<oldstyle_setting filter=\"Halvo\" name=\"No.f1s\"/>", false)},
+        {"old style, no filter", Utf16WithBom("<oldstyle_setting set=\"Halvo 2\" name=\"No.f1s\"/>", false)},
+        {"old style, no name", Utf16WithBom("<oldstyle_setting set=\"Halvo 2\" filter=\"Halvo\"/>", false)},
         {"other root", Utf16WithBom("<preset set=\"Halvo 2\" filter=\"Halvo\"/>", false)},
         {"no set", Utf16WithBom("<setting filter=\"Halvo\"/>", false)},
         {"no filter", Utf16WithBom("<setting set=\"Halvo 2\"/>", false)},
@@ -347,6 +363,22 @@
     // would land exactly here. The next check looks one level higher, outside the root.
     EXPECT_FALSE(QFileInfo::exists(m_root + "/x"));
     EXPECT_FALSE(QFileInfo::exists(m_temp.path() + "/x"));
+
+    // So far no document of that name was filed, so there was nothing to ask about. With one in
+    // place, a malformed document still ends in the message alone and leaves the filed one as it is.
+    const QString filed = HalvoFolder() + "/doc.f1s";
+    ASSERT_TRUE(WriteFile(filed, "old contents"));
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString source =
+            Document("bad/doc.f1s", "<setting set=\"Halvo 2\" filter=\"Halvo\"><parameters></setting>", bigEndian);
+        const ProgramRun run = Run({source});
+        ASSERT_EQ(run.prompts.size(), 1);
+        ExpectMessage(run, 0, k104);
+        EXPECT_EQ(ReadFile(filed), "old contents");
+    }
+    EXPECT_EQ(FilesBelowRoot(), QStringList{"UserAppData/Vorlund/Halvo 2/Halvo/doc.f1s"});
 }
 
 // Decoding comes first and makes the destination folder; only then is the source path split. A
